The Payne-Hanek reduction, `reduceAngleFar`, is meant to serve any finite x, but it loses accuracy as |x| becomes very small, and for tiny arguments the remainder comes back as zero. Please make it support arguments up to pi/4 in magnitude, including subnormals and signed zero, by giving back x itself as the remainder in quadrant 0, as `reduceAngle` already does. Results beyond pi/4 must not change.

`reduceAngleFar` multiplies the mantissa of x by a stretch of 2/pi and reads a fixed number of fraction bits from the product. Its comment justifies the precision by how close a double can come to a multiple of pi/2, about 2^-61. That argument holds for the nonzero multiples, but zero is a multiple too, and x can lie as close to zero as the format allows. The leading zeros of the fraction then grow without limit, until the remainder slides out of the 192 fraction bits that the function reads. Subnormals have a second problem: the line that computes `mantissa` always sets bit 52, which a subnormal does not have.

Take x = 0x1p-200. The exponent field is 823, so `exponent` is -252, and |x| * 2/pi is a little over 2^-201. That is below the last fraction bit read, so the present code returns quadrant 0 with a remainder of zero, a complete loss. At 0x1p-150 only about 42 significant bits survive, far short of the roughly 2^-106 relative accuracy that `ReducedAngle` promises. With the early return, both inputs come back unchanged in `r.hi`, with `r.lo` equal to 0.0. For x = 1.0 the check fails, and the function continues as before to quadrant 1 and a remainder near -0.5708.

I could read more fraction bits or scale small arguments up before the multiplication, but both would do extra work to multiply by 2/pi and then by pi/2, only to arrive back at x. For |x| <= pi/4 the exact remainder is x itself, and `reduceAngle` already relies on this. I therefore put that comparison into a small helper, `isReduced`, and use it in both functions, so that the bound cannot drift between them. The comparison keeps its form, `0.5 * t.piOverTwo.hi` with `<=`, so `reduceAngle` decides exactly as it does today. The check has to come before the bits of x are taken apart, because that also keeps subnormals away from the `mantissa` line.

`sin` and `cos` should see no difference. `reduceAngle` and `reduceAngleQuickly` both deal with this range before they reach the long reduction, so the gap matters to code that calls `reduceAngleFar` directly. Such code will notice that a moderate argument like 0.5 now comes back exactly, where the product could leave a tiny `r.lo`, and that -0.0 keeps its sign. The cost on large arguments is one comparison, which is negligible beside the multiprecision product. The comment above the function also needs a sentence on why small arguments are treated separately.

A test should call `reduceAngleFar` directly with 0x1p-200, its negative, the smallest subnormal and -0.0, and expect quadrant 0, `r.hi` bitwise equal to x and `r.lo` zero. It should also try `0.5 * t.piOverTwo.hi` itself, which is inside the bound, and the next double above it, which must still go through the product. A few larger values such as 1.0 would confirm that the long path is untouched.

@@ -20,13 +20,25 @@
     return s == 0 ? low : low | word(i + 2) << (64 - s);
 }
 
+// Whether x needs no reduction: for |x| <= pi/4 it lies in quadrant 0 and is its own
+// remainder, exactly.
+bool isReduced(double x, const Tables& t) {
+    return std::fabs(x) <= 0.5 * t.piOverTwo.hi;
+}
+
 }  // namespace
 
 // Payne-Hanek: |x| * 2/pi mod 4 from only the bits of 2/pi that matter at x's exponent.
-// The closest any double comes to a multiple of pi/2 is about 2^-61, so 288 bits of 2/pi
-// past the point where whole turns drop out still leave the 128 bits read below the leading
-// zeros exact in the worst case.
+// The closest any double comes to a nonzero multiple of pi/2 is about 2^-61, so 288 bits of
+// 2/pi past the point where whole turns drop out still leave the 128 bits read below the
+// leading zeros exact in the worst case.
+// Near zero there is no such bound: the leading zeros grow as x shrinks, until the remainder
+// falls below the 192 fraction bits read, and a subnormal lacks the implicit mantissa bit set
+// here. Up to pi/4 x is therefore returned as it stands.
 ReducedAngle reduceAngleFar(double x, const Tables& t) {
+    if (isReduced(x, t)) {
+        return {0, {x, 0.0}};
+    }
     std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
     std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075;  // |x| = mantissa 2^exponent
@@ -100,7 +112,7 @@
 
 ReducedAngle reduceAngle(double x, const Tables& t) {
     double magnitude = std::fabs(x);
-    if (magnitude <= 0.5 * t.piOverTwo.hi) {
+    if (isReduced(x, t)) {
         return {0, {x, 0.0}};
     }
     // Cody-Waite: k * piece is exact for each 33-bit piece while |k| < 2^20, and x - k * p0 is
